chooseGyroSampleRate spells out the same three assignments for every hardware type, so its supported rates cannot be read or extended without following a long switch, and type 17 hides a second choice inside its case. The simulated barometer has a similar problem: its pressure and temperature are two loose values, and their defaults are restored by hand in two places. Please rewrite these parts so that the rates for each hardware type and mode stand together as data, and the barometer pair is handled as one value with one default. All resulting rates, dividers and barometer readings must stay as they are.

chooseGyroSampleRate is a switch over dev->hardware in which every branch does the same job: it sets rate, dev->sampleDivider and dev->accSampleRateHz. Only the numbers differ. There are branches for type 10, type 16, type 17, types 21 and 22 together, and a default. Type 17 has an additional if on modeSetting, which chooses the rate and the divider but leaves the accelerometer rate common to both outcomes.

The trouble is that the information is a small table, while the code presents it as control flow. To compare type 16 with type 17, I have to trace the assignments in two cases, and for type 17 also through an inner branch. Adding a type means copying a block of statements, and a forgotten assignment would compile without complaint: a missing dev->sampleDivider would simply leave whatever value the record held before.

The barometer state has the same weakness on a smaller scale. baroPressure and baroTemperature always belong together, yet they are separate variables with separate default constants. bindSimulatedBarometer and resetSimulatedSensors each restore both with the same two assignments. If one of these places restored only one half, a later reading would mix a default with a leftover value from the bridge. I want the pair to be one value, so that one assignment restores it completely.

For the gyro I use a constexpr array, kGyroRateTable, whose rows hold a hardware type, a modeSetting and the three resulting numbers in a GyroRates record. A lookup function returns the matching GyroRates, and chooseGyroSampleRate copies the divider and the accelerometer rate into the record and returns the sample rate. The three assignments then exist once, so no hardware type can miss one of them.

A lighter alternative is to keep the switch and let each case return a GyroRates. That would remove the repeated assignments, but the mode check for type 17 would remain a nested branch, and the numbers would still be spread over case labels. A row that can name a mode handles type 17 in the same form as the other types, which is why I prefer the table.

A row therefore needs a way to say that it accepts any mode. modeSetting is a uint8_t in GyroDevice, so every value from 0 to 255 is possible on the device side. I store the row's modeSetting as int16_t and define kAnyMode as -1, which no device value can equal. Using 0 as the marker would be wrong, because 0 is a legitimate modeSetting and a later row may need to name it.

The order of the rows matters for type 17. The lookup returns the first match, so the row for modeSetting 3 has to come before the kAnyMode row of the same type. With the two rows swapped, the general row would always win and the fast rate could not be reached. I state this rule in the comment above the table, because someone adding a row for a single mode has to know it.

Type 17 with modeSetting 3 is the most telling example. Under the present switch, the inner condition is true, so rate becomes 6400 and the divider 3, and the statement after the if sets the accelerometer rate to 800. In the table, the rows for types 10 and 16 are passed over, and the row {17, 3, {6400, 3, 800}} matches and gives the same three numbers. With modeSetting 0, the present else branch gives 3200, 2 and 800. The lookup rejects the row for mode 3 and takes the next one, which holds 3200, 2 and 800 as well.

An unlisted type needs a result too. Type 99, for instance, reaches the default case today and gets 8000 Hz, divider 5 and 1000 Hz for the accelerometer. In the new form no row matches, the loop ends, and the lookup returns kDefaultGyroRates with those same values. I keep this fallback outside the array, because a wildcard for the hardware type would add a second special value for a single row. Types 21 and 22 share one case today and get a row each, both with 6400, 3 and 1600.

One detail of the present function deserves care: it reads modeSetting only when the type is 17. If I passed both fields to the lookup as arguments, modeSetting would be read for every type, including on a record whose owner has probably never set it. So the lookup takes the GyroDevice pointer and compares dev->modeSetting only after the hardware type matches and the row names a mode. Only the type 17 row for mode 3 does that, so the comment above chooseGyroSampleRate stays true. rateFlags is still cleared on every path, since that assignment does not depend on the type.

For the barometer I introduce a BaroSample record with pressure and temperature, a constant kDefaultBaroSample holding 101325 and 2500, and one variable, baroSample. Binding and resetting both assign the constant to the variable. setSimulatedBaroSample replaces the whole record, and calculateSimulatedBaro copies its two fields out. I leave the gyroDevice and accDevice pointers alone: resetting a pointer to nullptr is already a single assignment, and the two records are independent of each other.

The barometer readings do not change. After a bind, calculateSimulatedBaro gives 101325 and 2500 both before and after the rewrite. After setSimulatedBaroSample(90000, 1800), it gives 90000 and 1800 in both forms, and a following resetSimulatedSensors brings back 101325 and 2500. The null checks on the two output pointers have to remain, because a caller may ask for one value only, and an existing test does pass nullptr for the pressure. A pressure of 0 is stored like any other value, as today, so the new record must not treat it as missing.

The interface needs no change. The gyro module passes its device to chooseGyroSampleRate and keeps the returned value as its sampleRateHz, while the simulation facade passes a pressure and a fixed 2500 to setSimulatedBaroSample. Both functions keep their signatures and results. The new types, constants and lookup function belong in the unnamed namespace, since no other source file needs them, and a range-based for over the array needs no additional include.

A test should pin down the complete result for each type: the returned rate, sampleDivider, accSampleRateHz and a rateFlags value that was nonzero beforehand. Type 17 needs at least modeSetting 3 and one other value, because the first reveals a wrong row order and the second covers the kAnyMode row. Another type with modeSetting 3, such as type 16, should still give 3200, 2 and 800, and one unlisted type should cover the fallback. For the barometer, a test should set both values away from their defaults and then check the full pair, once after a new bind and once after a reset.

@@ -15,17 +15,61 @@
 // init runs and again after resetSimulatedSensors.
 GyroDevice* gyroDevice = nullptr;
 AccDevice* accDevice = nullptr;
-// Sea-level pressure (Pa) and 25 degC until the bridge sends a sample.
-constexpr int32_t kDefaultBaroPressure = 101325;
-constexpr int32_t kDefaultBaroTemperature = 2500;
-int32_t baroPressure = kDefaultBaroPressure;
-int32_t baroTemperature = kDefaultBaroTemperature;
+
+// Pressure in Pa and temperature in 0.01 degC; the two are always set and restored together.
+struct BaroSample {
+    int32_t pressure;
+    int32_t temperature;
+};
+
+// Sea-level pressure and 25 degC until the bridge sends a sample.
+constexpr BaroSample kDefaultBaroSample = {101325, 2500};
+BaroSample baroSample = kDefaultBaroSample;
 
 // Step callbacks that report success without touching their arguments, so callers carry on as if
 // each step had finished.
 bool gyroTemperatureOk(GyroDevice*, int16_t*) { return true; }
 
 bool baroStepOk(BaroSensorDevice*) { return true; }
+
+// The numbers chooseGyroSampleRate hands out for one hardware type and mode.
+struct GyroRates {
+    uint16_t sampleRateHz;
+    uint8_t sampleDivider;
+    uint16_t accSampleRateHz;
+};
+
+// Marks a row that accepts every modeSetting; no uint8_t device value can equal it.
+constexpr int16_t kAnyMode = -1;
+
+struct GyroRateRow {
+    uint8_t hardware;
+    int16_t modeSetting;
+    GyroRates rates;
+};
+
+// The first matching row wins, so a row for a single mode must stand above the kAnyMode row of the
+// same hardware type.
+constexpr GyroRateRow kGyroRateTable[] = {
+    {10, kAnyMode, {9000, 6, 1125}},
+    {16, kAnyMode, {3200, 2, 800}},
+    {17, 3, {6400, 3, 800}},
+    {17, kAnyMode, {3200, 2, 800}},
+    {21, kAnyMode, {6400, 3, 1600}},
+    {22, kAnyMode, {6400, 3, 1600}},
+};
+
+// For hardware types without a row.
+constexpr GyroRates kDefaultGyroRates = {8000, 5, 1000};
+
+// Reads the device's modeSetting only when a row of its hardware type names a mode.
+const GyroRates& findGyroRates(const GyroDevice* dev) {
+    for (const GyroRateRow& row : kGyroRateTable) {
+        if (row.hardware != dev->hardware) continue;
+        if (row.modeSetting == kAnyMode || row.modeSetting == dev->modeSetting) return row.rates;
+    }
+    return kDefaultGyroRates;
+}
 
 // The bridge stages a sample; the driver's read takes it once.
 void stageSample(int16_t (&pending)[3], volatile bool& dataReady, int16_t x, int16_t y, int16_t z) {
@@ -95,8 +139,7 @@
 // Each bind puts the shared pressure and temperature back to their defaults. The step callbacks do
 // nothing, so calculateSimulatedBaro is the only callback here that writes values.
 bool bindSimulatedBarometer(BaroSensorDevice* dev) {
-    baroPressure = kDefaultBaroPressure;
-    baroTemperature = kDefaultBaroTemperature;
+    baroSample = kDefaultBaroSample;
     dev->startTemperature = baroStepOk;
     dev->readTemperature = baroStepOk;
     dev->getTemperature = baroStepOk;
@@ -111,63 +154,30 @@
 }
 
 void setSimulatedBaroSample(int32_t pressure, int32_t temperature) {
-    baroPressure = pressure;
-    baroTemperature = temperature;
+    baroSample = BaroSample{pressure, temperature};
 }
 
 // Either output pointer may be null, and that value is then skipped.
 void calculateSimulatedBaro(int32_t* pressureOut, int32_t* temperatureOut) {
-    if (pressureOut) *pressureOut = baroPressure;
-    if (temperatureOut) *temperatureOut = baroTemperature;
+    if (pressureOut) *pressureOut = baroSample.pressure;
+    if (temperatureOut) *temperatureOut = baroSample.temperature;
 }
 
 // Picks the rate, divider and accelerometer rate from hardware, and looks at modeSetting only for
 // type 17. For example, type 17 with modeSetting 3 gives 6400 Hz, divider 3 and 800 Hz; an
 // unlisted type gives 8000 Hz, divider 5 and 1000 Hz.
 uint16_t chooseGyroSampleRate(GyroDevice* dev) {
-    uint16_t rate;
-    switch (dev->hardware) {
-    case 10:
-        rate = 9000;
-        dev->sampleDivider = 6;
-        dev->accSampleRateHz = 1125;
-        break;
-    case 16:
-        rate = 3200;
-        dev->sampleDivider = 2;
-        dev->accSampleRateHz = 800;
-        break;
-    case 17:
-        if (dev->modeSetting == 3) {
-            rate = 6400;
-            dev->sampleDivider = 3;
-        } else {
-            rate = 3200;
-            dev->sampleDivider = 2;
-        }
-        dev->accSampleRateHz = 800;
-        break;
-    case 21:
-    case 22:
-        rate = 6400;
-        dev->sampleDivider = 3;
-        dev->accSampleRateHz = 1600;
-        break;
-    default:
-        rate = 8000;
-        dev->sampleDivider = 5;
-        dev->accSampleRateHz = 1000;
-        break;
-    }
+    const GyroRates& rates = findGyroRates(dev);
+    dev->sampleDivider = rates.sampleDivider;
+    dev->accSampleRateHz = rates.accSampleRateHz;
     dev->rateFlags = 0;
-    return rate;
+    return rates.sampleRateHz;
 }
 
 void resetSimulatedSensors() {
     gyroDevice = nullptr;
     accDevice = nullptr;
-    baroPressure = kDefaultBaroPressure;
-    baroTemperature = kDefaultBaroTemperature;
+    baroSample = kDefaultBaroSample;
 }
 
 }  // namespace avq::fw
